When a SIOPS code list has the wrong columns, the load error names only the first bad one, so whoever repairs the file finds the problems one load at a time. A wrong-type error does not say which type was expected or found. A list of the other layout is reported merely as lacking a column, and a file with neither LINHA nor CHAVE is judged as a 2018 list when the layout is detected from the file. The error should report every bad column, the expected and found kinds, a mismatched layout, and the absence of both markers.

checkColumns walks the wanted columns and throws a DatasetError at the first one that is absent or of another kind. That suffices to refuse the file, but it tells the reader little. If three columns are wrong, the message names one, and the other two only come up after the first is fixed and the file is loaded again. All the information is already in memory at that point, because the packet has been read completely before the check starts.

The wrong-type message has a second weakness. It says that the column has "um tipo diferente do esperado" and stops there, although the loop holds both def.type and given->type. Someone looking at the XML cannot tell from that text whether a number should have been text or the reverse.

The third case is the wrong layout. The program knows two column sets: the 2018 one with CODIGO, DESCRICAO, LINHA, LINHA_NUMERO and TAG, and the older one with TIPO, CODIGO, DESCRICAO, CHAVE and TAG. If an older list is loaded as Layout2018, the present text is only that the file does not have the column LINHA. That is true, but the useful fact is that it carries CHAVE instead, so the list itself may be sound and simply be of the other layout.

loadAnyLayout has a related problem. Its condition gives Older only when LINHA is absent and CHAVE is present, so a file with neither marker becomes Layout2018 and fails the column check later. The resulting message names whichever 2018 column is missed first, which may well be CODIGO, and never mentions that CHAVE would also have been accepted. I prefer to refuse such a file right there, naming both markers. A file with both columns still counts as Layout2018, and a file with only CHAVE still counts as Older.

For the column check I collect sentences in a QStringList and throw once after the loop. The first sentence keeps its present wording, starting with the file name in quotes, and later ones start with "Também". An error for one missing column therefore reads exactly as it does today, and anything that looks for the opening sentence still finds it. I considered grouping the names into one list of absent columns and another of mistyped ones, but that would change the text even for the simplest failure and would lose the order of the layout.

For the kinds I add a small helper, kindName, which uses FieldValue::isText and FieldValue::isNumeric just as sameKind does. This matters because sameKind accepts any numeric type for a numeric column, so naming the exact type would suggest a strictness that the check does not have. A Boolean is called "lógico", a Blob "binário", and the date and time types share "data ou hora". The words go in a further sentence after the existing one, so the present sentence stays whole.

Take an older list loaded as Layout2018, with its five columns intact and a path shown as /TD/x.xml. Today the text is: O arquivo "/TD/x.xml" não tem a coluna LINHA. With the change it continues: Também não tem a coluna LINHA_NUMERO. Traz a coluna CHAVE no lugar de LINHA: a lista parece ser de outro leiaute. For a 2018 list whose only fault is a text LINHA_NUMERO, the present sentence about the different type remains and is followed by: Esperado: número; encontrado: texto.

The layout remark is added only when there is already a problem, the wanted marker is absent and the other marker is present. It never makes a good file fail, because the function returns early when no problem was collected. A file with both markers gets no remark, since its own marker is there. I word it as "parece ser" because a damaged 2018 list could in principle have had its column renamed. To know which marker is wanted, checkColumns needs the layout, so loadPacket passes it along.

The state of the dataset on failure does not change. The column check still runs before Close, and the new refusal in loadAnyLayout comes before loadPacket is called, so in both cases the dataset keeps its old fields and data. The exception is still a DatasetError, which callers of these loads probably rely on. The path in the new refusal goes through WindowsPath::forMessage, as the path given to checkColumns already does.

Tests should pin the unchanged text for a single missing column, and the combined text for two bad columns, one absent and one mistyped, in layout order. They should also cover an older list loaded as Layout2018, and a file with neither marker given to loadAnyLayout, checking that both LINHA and CHAVE are named and that a dataset open beforehand is still open. Any existing test that compares the full text for a file with several faults still has to be checked, because that text now goes on after its first sentence.

@@ -3,13 +3,14 @@
  * folder. A load reads the packet and checks that each column of the chosen layout is present with
  * a compatible type. Only then does it close the dataset and give it the layout's fixed fields,
  * the CODIGO index and the data. loadAnyLayout first picks the layout from the marker column the
- * file carries, then loads it the same way.
+ * file carries, refusing a file that has neither marker, then loads it the same way.
  */
 #include "siops/common/SiopsCodeList.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "data/InstallationPaths.h"
 #include "dataset/ClientDataSet.h"
@@ -37,6 +38,18 @@
     return it == packet.fields.end() ? nullptr : &*it;
 }
 
+// The kind of a column as an error names it; text and numeric types are grouped as in sameKind.
+QString kindName(FieldType type)
+{
+    if (FieldValue::isText(type))
+        return QStringLiteral("texto");
+    if (FieldValue::isNumeric(type))
+        return QStringLiteral("número");
+    if (type == FieldType::Boolean)
+        return QStringLiteral("lógico");
+    return type == FieldType::Blob ? QStringLiteral("binário") : QStringLiteral("data ou hora");
+}
+
 // An exact type match passes, and so does any text type for a text column and any numeric type for
 // a numeric one, so LINHA_NUMERO is accepted whatever numeric type the file gives it.
 bool sameKind(FieldType wanted, FieldType given)
@@ -46,18 +59,36 @@
 }
 
 // Said here, in the file's terms, rather than as the dataset's field error.
-void checkColumns(const DataPacket &packet, const std::vector<FieldDef> &wanted, const QString &path)
+void checkColumns(const DataPacket &packet, const std::vector<FieldDef> &wanted, const QString &path,
+                  SiopsListLayout layout)
 {
-    // Stops at the first wanted column that is absent or of another kind; any columns the file has
-    // beyond these are not checked.
+    // One error tells every wanted column that is absent or of another kind, in the layout's order;
+    // any columns the file has beyond these are not checked.
+    QStringList problems;
     for (const FieldDef &def : wanted) {
         const FieldDef *given = findColumn(packet, def.name);
+        // Only the first sentence names the file.
+        const QString subject = problems.isEmpty() ? QStringLiteral("O arquivo \"%1\"").arg(path)
+                                                   : QStringLiteral("Também");
         if (!given)
-            throw DatasetError(QStringLiteral("O arquivo \"%1\" não tem a coluna %2.").arg(path, def.name));
-        if (!sameKind(def.type, given->type))
-            throw DatasetError(QStringLiteral("O arquivo \"%1\" traz a coluna %2 com um tipo diferente do esperado.")
-                                   .arg(path, def.name));
+            problems.append(subject + QStringLiteral(" não tem a coluna %1.").arg(def.name));
+        else if (!sameKind(def.type, given->type))
+            problems.append(subject
+                            + QStringLiteral(" traz a coluna %1 com um tipo diferente do esperado."
+                                             " Esperado: %2; encontrado: %3.")
+                                  .arg(def.name, kindName(def.type), kindName(given->type)));
     }
+    if (problems.isEmpty())
+        return;
+
+    // The other layout's marker in place of the wanted one explains the missing columns.
+    const QString marker = SiopsCodeList::markerField(layout);
+    const QString otherMarker = SiopsCodeList::markerField(
+        layout == SiopsListLayout::Layout2018 ? SiopsListLayout::Older : SiopsListLayout::Layout2018);
+    if (!findColumn(packet, marker) && findColumn(packet, otherMarker))
+        problems.append(QStringLiteral("Traz a coluna %1 no lugar de %2: a lista parece ser de outro leiaute.")
+                            .arg(otherMarker, marker));
+    throw DatasetError(problems.join(QLatin1Char(' ')));
 }
 
 }
@@ -114,12 +145,16 @@
 SiopsListLayout SiopsCodeList::loadAnyLayout(ClientDataSet &dataSet, const QString &path)
 {
     DataPacket packet = DataPacketReader::readFile(path);
-    // The result is Older only when LINHA is absent and CHAVE is present. A file with both columns
-    // counts as Layout2018, and so does one with neither, which then fails the column check.
-    const SiopsListLayout layout = !findColumn(packet, markerField(SiopsListLayout::Layout2018))
-                                           && findColumn(packet, markerField(SiopsListLayout::Older))
-                                       ? SiopsListLayout::Older
-                                       : SiopsListLayout::Layout2018;
+    const QString marker2018 = markerField(SiopsListLayout::Layout2018);
+    const QString markerOlder = markerField(SiopsListLayout::Older);
+    const bool has2018 = findColumn(packet, marker2018) != nullptr;
+    // With neither marker the layout is unknown, so the error names both columns.
+    if (!has2018 && !findColumn(packet, markerOlder))
+        throw DatasetError(QStringLiteral("O arquivo \"%1\" não tem a coluna %2 nem a coluna %3,"
+                                          " que identificam o leiaute da lista.")
+                               .arg(WindowsPath::forMessage(path), marker2018, markerOlder));
+    // A file with both columns counts as Layout2018.
+    const SiopsListLayout layout = has2018 ? SiopsListLayout::Layout2018 : SiopsListLayout::Older;
     loadPacket(dataSet, std::move(packet), path, layout);
     return layout;
 }
@@ -134,7 +169,7 @@
     // The check runs before Close, so a file that fails it throws while the dataset is still open
     // on its old fields and data.
     std::vector<FieldDef> wanted = fields(layout);
-    checkColumns(packet, wanted, WindowsPath::forMessage(path));
+    checkColumns(packet, wanted, WindowsPath::forMessage(path), layout);
     dataSet.Close();
     dataSet.FieldDefs() = std::move(wanted);
     dataSet.setPersistentFields(true);
